The message box test presses only one button of an OkCancel box and of a YesNo box, and in a YesNoCancel box it does not press No. A wrong answer for one of the untried buttons would go unnoticed. The test also never closes a box without pressing a button, although users do that and the program still acts on an answer. Please have each button of each set pressed, and check that closing a box answers Cancel where that button exists, or Ok where Ok is the only button. A failure must still identify its case.

The test works from a table. A zero timer queued by PressWhenShown finds the active modal QMessageBox, copies what it shows into `seen`, and clicks the requested button, and the answer of ShowMessage is then compared with the table. The mechanism is sound, but the table is thin. The OkCancel case presses Cancel, the YesNo case presses No, and the two YesNoCancel cases press Yes and Cancel.

That leaves three pairs of button set and button untested: Ok in OkCancel, Yes in YesNo, and No in YesNoCancel. Suppose the box answered Cancel for every OkCancel message. The present OkCancel case expects MsgResult::Cancel, so it would pass, and a program asking for confirmation could never proceed. With a case that presses QMessageBox::Ok and expects MsgResult::Ok, the same mistake fails. The existing comment already states the aim that the answer follows the button and not the set, so I apply that aim to each set that has more than one button.

The second gap is closing. PressWhenShown can only end a box through `box->button(press)->click()`. If I passed QMessageBox::NoButton today, `button` would find no such button and return a null pointer, and the click would go through it. So the helper has no way to imitate a user who closes the window. I let NoButton mean exactly that: the helper calls `box->close()` for it and clicks as before for any other value. NoButton is already a value of the parameter's type, so the signature stays as it is and the table's calls need no change.

I considered a second helper for closing, but it would repeat the timer, the cast, the assertion and the copying of `seen` for a difference of one call. The order inside the helper matters for both paths. The box is read first, because a close ends it just as a click does, and I word the comment there to cover both.

What closing should answer comes from Qt's documented rule for the escape button. If a box has only one button, that button is used, and otherwise a Cancel button is used when there is one. An Ok box that is closed therefore yields MsgResult::Ok, while OkCancel and YesNoCancel yield MsgResult::Cancel. This assumes that ShowMessageBox leaves the escape button to Qt, which is probably so, since its header only promises a modal QMessageBox that returns the button pressed.

I deliberately do not close a YesNo box. Qt would fall back on the role of the No button there, but neither button really says that the user made no choice. I do not want this test to turn that fallback into a promise of the program, and a comment beside the cases gives the reason.

Closing gets its own test instead of more rows in the table. The existing test is named after the button pressed, and a closed box has none. The new test needs only a button set and an answer per case, because icons and titles are already compared in the table's loop. It does check `seen.text`, and this is important for the Ok case. Without a default handler, platform::ShowMessage writes to standard error and counts an Ok message as answered with Ok, so the answer alone would not prove that a box appeared. An empty `seen.text` would reveal that.

The trace in the table's loop has to change along with the cases. It prints `int(c.icon)` and relies on the icon being different in each case. The new No case for YesNoCancel uses MsgIcon::Critical, as the existing Yes case does, so both would be traced as 3. I print the button set and the pressed button instead. The Yes case then reads "buttons 3, pressed 16384" and the No case "buttons 3, pressed 65536". That pair is unique across the table. In the closing test the set alone is enough, since each set occurs once there.

Two smaller points remain. The new test installs the message box itself and restores an empty default handler at the end, so it depends on no other test and leaves nothing behind. Also, a box that refused to close would keep ShowMessage waiting, because that call returns only with an answer. The three sets I close each have a button that Qt accepts for closing, so I do not expect this, and I add no timeout for it.

@@ -1,5 +1,5 @@
-// The programs' message box: title, text, icon and buttons as asked, and the button pressed as
-// the answer.
+// The programs' message box: title, text, icon and buttons as asked, the button pressed as the
+// answer, and an answer also for a box that is closed without pressing one.
 #include "platform_ui/MessageBox.h"
 
 #include <QAbstractButton>
@@ -20,7 +20,8 @@
   QMessageBox::StandardButtons buttons;
 };
 
-// Presses `press` in the next message box and notes what the box showed.
+// Presses `press` in the next message box and notes what the box showed. NoButton closes the box
+// instead, as a user does from the title bar.
 void PressWhenShown(QMessageBox::StandardButton press, Seen &seen) {
   // Has to be queued before ShowMessage is called: that call returns only with an answer, so the
   // zero timer fires inside the box's own event loop. `seen` is captured by reference and must
@@ -28,9 +29,12 @@
   QTimer::singleShot(0, [press, &seen] {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    // Read before the click, because the click answers the box and ends it.
+    // Read before the click or the close, because either one answers the box and ends it.
     seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-    box->button(press)->click();
+    if (press == QMessageBox::NoButton)
+      box->close();
+    else
+      box->button(press)->click();
   });
 }
 
@@ -44,8 +48,8 @@
     QMessageBox::StandardButton press;
     MsgResult answer;
   };
-  // Two cases share YesNoCancel but press Yes and Cancel, so the answer has to follow the button
-  // pressed and not the button set.
+  // Each button of each set is pressed in one case, so the answer has to follow the button pressed
+  // and not the button set.
   const Case cases[] = {
       {MsgIcon::None, MsgButtons::Ok, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok,
        MsgResult::Ok},
@@ -53,6 +57,12 @@
        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MsgResult::Cancel},
       {MsgIcon::Exclamation, MsgButtons::YesNo, QMessageBox::Warning,
        QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MsgResult::No},
+      {MsgIcon::Information, MsgButtons::OkCancel, QMessageBox::Information,
+       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MsgResult::Ok},
+      {MsgIcon::Exclamation, MsgButtons::YesNo, QMessageBox::Warning,
+       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MsgResult::Yes},
+      {MsgIcon::Critical, MsgButtons::YesNoCancel, QMessageBox::Critical,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, MsgResult::No},
       {MsgIcon::Critical, MsgButtons::YesNoCancel, QMessageBox::Critical,
        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, MsgResult::Yes},
       {MsgIcon::Question, MsgButtons::YesNoCancel, QMessageBox::Question,
@@ -60,8 +70,10 @@
        MsgResult::Cancel},
   };
   for (const Case &c : cases) {
-    // The icon differs in each case, so its number tells which one failed.
-    SCOPED_TRACE(int(c.icon));
+    // No two cases share both the button set and the button pressed, so the two numbers tell
+    // which one failed.
+    SCOPED_TRACE(testing::Message()
+                 << "buttons " << int(c.buttons) << ", pressed " << int(c.press));
     Seen seen;
     PressWhenShown(c.press, seen);
     EXPECT_EQ(ShowMessage(QStringLiteral("既に起動されています"),
@@ -77,4 +89,29 @@
   SetDefaultMessageHandler({});
 }
 
+TEST(MessageBox, AnswersCancelOrTheOnlyButtonWhenClosed) {
+  platform_ui::InstallMessageBox();
+  struct Case {
+    MsgButtons buttons;
+    MsgResult answer;
+  };
+  // YesNo is left out: neither of its buttons says that the user made no choice.
+  const Case cases[] = {
+      {MsgButtons::Ok, MsgResult::Ok},
+      {MsgButtons::OkCancel, MsgResult::Cancel},
+      {MsgButtons::YesNoCancel, MsgResult::Cancel},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(int(c.buttons));
+    Seen seen;
+    PressWhenShown(QMessageBox::NoButton, seen);
+    EXPECT_EQ(ShowMessage(QStringLiteral("既に起動されています"),
+                          QStringLiteral("トワレカシステム"), MsgIcon::Question, c.buttons),
+              c.answer);
+    // Shows that a box gave the answer: without one, an Ok message is answered with Ok as well.
+    EXPECT_EQ(seen.text, QStringLiteral("既に起動されています"));
+  }
+  SetDefaultMessageHandler({});
+}
+
 } // namespace
